When a rule node's document has several faulty rules, the check names only the first one, so an author has to correct and recheck one rule at a time. The check should list a problem for each faulty rule, in document order and with one fault per rule, up to 50 problems. The error itself should still be that of the first faulty rule, and a faulty document must still give no rules.

`read_dsl_rules` walks the `rules` array and returns as soon as `read_rule` gives an error. The `NodeCheckFailure` it returns comes from `rule_failure`, which puts exactly one entry into `problems`. That member is a list, and the page uses it to show problems beside the source, so nothing in the type requires stopping early. The limit comes from the early return in the loop. Rules are read independently of one another, so a fault in the second rule says nothing about whether the third can be read.

I want the loop to continue past a faulty rule and collect its problem. The error needs care, because `NodeCheckFailure` carries one `OrvaneError` next to the list. `validate_manifest` and `parse_dsl_rules` pass on only that error, and a caller shows its display text. I therefore let the first fault supply the error and let later faults add only their problem. Joining all the details into one message would change a text that callers already display, and it would repeat what the list holds. A small helper, `add_rule_fault`, still builds each entry through `rule_failure`, so every problem has the same `rule_document` code, line and subject as it has today.

Take three rules where the second has a fault at line 6 and the third has one at line 11. Today the loop returns at the second rule, and `problems` has one entry, for line 6. With the new loop, `problems` has two entries, for lines 6 and 11 in that order, while `error` is the same one as before. If only the second rule is faulty, the result is identical to today's: one entry and the same error.

A large document could contain a very large number of faulty rules, and a list of that length helps nobody. I stop reading once 50 problems are collected, so a document with 60 faulty rules gives 50 entries where it gives one today. Rules are still all or nothing. Sound rules that follow a fault are read but not kept, and the failure is returned before the code that handles an empty list. That order matters: if every rule is faulty, `rules` is empty, and the author must see the rule faults and not the message about having no rules. I keep one fault per rule, because `read_rule` returns a single `RuleFault`. Collecting several from one rule would mean reworking that function for a smaller gain. The comment above `read_dsl_rules` says that it stops at the first faulty rule, so it has to be reworded.

A test should use a document with a sound rule between two faulty ones, and check the number, order and lines of the problems as well as the unchanged error. It should also cover a document where every rule is faulty, and one with more than 50 faulty rules. `parse_dsl_rules` should still fail with the first rule's error on the same input.

@@ -73,6 +73,21 @@
     if (fault.where->line > 0) line = fault.where->line;
   }
   return {OrvaneError::invalid_input(text), {{"rule_document", line, fault.detail}}};
+}
+
+// A document can hold far more faulty rules than anyone would read through, so reading stops once
+// this many problems are collected.
+constexpr std::size_t kMaxRuleProblems = 50;
+
+// Collects the faults of one document. The first fault supplies the error, whose text therefore
+// doesn't depend on how many rules are faulty; a later one adds only its problem.
+void add_rule_fault(std::optional<NodeCheckFailure>& failure, const RuleFault& fault) {
+  auto next = rule_failure(fault);
+  if (!failure) {
+    failure = std::move(next);
+    return;
+  }
+  failure->problems.push_back(std::move(next.problems.front()));
 }
 
 // The kind word of a TOML value, as the type errors name it.
@@ -194,8 +209,8 @@
 
 namespace {
 
-// Stops at the first faulty rule and returns none of the earlier ones, so callers get either the
-// complete list or a failure.
+// Reads on after a faulty rule, so that one check names each faulty rule, up to kMaxRuleProblems.
+// The sound rules are not returned then: callers get either the complete list or a failure.
 std::expected<std::vector<contracts::NodeRule>, NodeCheckFailure> read_dsl_rules(const UserNodeManifest& manifest) {
   toml::table document;
   try {
@@ -213,11 +228,20 @@
     if (array == nullptr)
       return std::unexpected(
           rule_failure(rule_fault("invalid type: " + toml_kind(*list) + ", expected a sequence", *list)));
+    std::optional<NodeCheckFailure> failure;
     for (const auto& node : *array) {
       auto rule = read_rule(node, manifest);
-      if (!rule) return std::unexpected(rule_failure(rule.error()));
-      rules.push_back(std::move(*rule));
+      if (rule) {
+        // After a fault the list won't be returned, so later rules are read only for their faults.
+        if (!failure) rules.push_back(std::move(*rule));
+        continue;
+      }
+      add_rule_fault(failure, rule.error());
+      if (failure->problems.size() >= kMaxRuleProblems) break;
     }
+    // Returned ahead of the empty check below, which would otherwise hide the faults of a document
+    // without a single sound rule.
+    if (failure) return std::unexpected(std::move(*failure));
   }
   // An absent "rules" key and an empty array end here alike, with a code of their own and no line,
   // since there is no place in the source to point at.
